The layer check on src/ looks only at the first part of each quoted include path. A path such as "gui/../cli/dump.h" in gui/ therefore passes, although it reaches a folder that gui/ must not use. The reverse also happens: "../b.h" in ide/shell/ is reported although it stays inside ide/, and so is a header that lies beside the including file in a subfolder named like a src/ folder.

Judge a quoted include by the folder it really leads to. Paths that leave src/ stay forbidden. When the written path differs from the place it leads to, the report should show both.

The decision sits in `violation`, which takes the including folder and the text between the quotes. It cuts that text at the first slash and calls the first piece the target. If the target equals the folder, if there is no slash, if no such folder exists under src/, or if `allowedFrom` lists it, the include is fine. Otherwise the function returns a message. The scan passes in the captured text exactly as it was written, so nothing normalises the path before this cut.

That is sound only while each include is written as a plain "dir/file.h" counted from src/. The first piece of a path says where the path starts, not where it ends. As soon as ".." occurs in the path, or the header lies beside the including file, the first piece and the real folder can differ. The check can then be wrong in both directions.

Take a file gui/a.cpp with the include "gui/../cli/dump.h". Today the target is "gui", which equals the folder, so `violation` returns an empty string and the scan reports nothing. The path really names cli/dump.h. Once the path is resolved first, the target is "cli", and the result is the text: gui/ includes cli/dump.h, written "gui/../cli/dump.h". This is the worse direction, because a forbidden dependency gets through a test whose purpose is to stop it.

Now take ide/shell/a.cpp with "../b.h". Today the target is "..", and src/.. is an existing directory, so the early return for unknown folders does not apply. No folder is meant to allow "..", so the include is reported. Resolved against the including file, it is ide/b.h, the target is "ide", and it is accepted. A false report of this kind pushes people to rewrite a harmless include for no layering reason.

The cause is that the function receives too little information. A folder name is not enough to resolve a relative path; the path of the including file is needed, because "../b.h" means different things in ide/ and in ide/shell/. The scan already has that path in `relative`, but it reduces it to the first section before asking. So the resolution has to happen where the full relative path is still known.

I keep `violation` as the pure rule on a folder and a path below src/, because the existing rule cases call it that way and remain valid unchanged. In front of it I put `resolved`, which turns the written text into a path relative to src/, and `violationIn`, which joins the two for one file. The scan then calls `violationIn`, and the new cases call the same function, so they exercise the route that real files take. Cleaning the text inside `violation` alone would be shorter. It would settle "gui/../cli/dump.h", but it could do nothing for "../b.h".

For the resolution I follow the usual search order for quoted includes: first the directory of the including file, then the include path, which for this project I take to be src/. `resolved` builds the candidate beside the including file and uses it when that file exists. This also covers a header find/bar.h inside ide/shell/, included from there as "find/bar.h". Today the target is "find", which is judged as if it were the top-level folder of that name. After resolution it is ide/shell/find/bar.h, which belongs to ide. The same text in ide/a.cpp still means find/bar.h below src/, because no such file lies beside it.

A path that begins with "./" or "../" is always taken relative to the including file, whether or not the target exists. Such a path is plainly meant that way, and if the header is missing, the compiler complains anyway. It also lets the cases use invented file names such as gui/a.cpp without depending on what the tree contains. For all other paths, the fallback is the written text with its dots collapsed by `QDir::cleanPath`.

Paths that climb out of src/ need some care. "../../tests/b.h" in gui/a.cpp resolves to "../tests/b.h", because `cleanPath` keeps a leading ".." that it cannot collapse. The target is then "..", which exists as a directory, so it falls through to the rule lookup and is rejected. That is the right answer, but it relies on ".." passing the existence test, so I state it in a comment there and pin it with a direct case on `violation`. One result does loosen: "../x.h" from gui/ now resolves to x.h directly in src/, has no slash left and is accepted. That matches how a plain "x.h" is already treated, so I consider it consistent.

The report needs a small extension. If it named only the resolved path, somebody searching the source file for cli/dump.h might not find the line as quoted. If it named only the written path, the reader would have to work out the folder in their head. So `violationIn` appends the written form when it differs from the resolved one, and leaves the message as it is when the two agree. The prefix with the file name in the scan stays the same.

The risk to the real scan is small. Plain paths resolve to themselves, unless a header beside the including file matches, and then the result lies in the file's own folder. Paths that start with ".." are reported today, so a tree that passes has none of them. Only a path with ".." in the middle could become a new report, and if one exists and leads to a forbidden folder, the report is correct. I expect none in src/, but running the scan will settle that.

The tests should pin two things separately. The resolution gets a temporary directory holding one real header, so the file beside the including one can be shown to win without planting anything in src/. There I compare exact resulting paths, including the nested "./" and "../" forms and the path out of the root. The judgement gets cases against the real rules: forbidden folders reached by a detour, allowed folders reached by relative paths, and the exact message with and without the written form.

@@ -1,9 +1,12 @@
 // Which src/ folder may include which: the add-in sees only host/ and controls/, the front
-// ends share frontend/ and never include each other. Every #include "dir/..." in src/ is checked.
+// ends share frontend/ and never include each other. Every #include "dir/..." in src/ is checked,
+// by the folder its path leads to and not by the way it is written.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +33,7 @@
     return {};
 }
 
-/// Why `folder` may not include `included` ("dir/file.h"); empty when it may.
+/// Why `folder` may not include `included` ("dir/file.h", relative to src/); empty when it may.
 QString violation(const QString &folder, const QString &included)
 {
     const QString target = included.section(QLatin1Char('/'), 0, 0);
@@ -38,9 +41,31 @@
         return {};
     if (!QDir(QStringLiteral(TESSARY_SOURCE_DIR "/src/") + target).exists())
         return {};   // not a src/ folder (a Qt or system header in quotes)
+    // A path that leaves src/ has the target "..", which exists and which no folder allows.
     if (allowedFrom(folder).contains(target))
         return {};
     return QStringLiteral("%1/ includes %2").arg(folder, included);
+}
+
+/// Where `included` leads when `file` includes it in quotes; both `file` and the result are
+/// relative to `root`. A header beside the including file wins over one below `root`.
+QString resolved(const QString &root, const QString &file, const QString &included)
+{
+    const QString beside = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + included);
+    const bool dotted = included.startsWith(QLatin1String("./")) || included.startsWith(QLatin1String("../"));
+    if (dotted || QFileInfo::exists(root + beside))
+        return beside;
+    return QDir::cleanPath(included);
+}
+
+/// Why `file` (relative to src/) may not have the include `written`; empty when it may.
+QString violationIn(const QString &file, const QString &written)
+{
+    const QString target = resolved(QStringLiteral(TESSARY_SOURCE_DIR "/src/"), file, written);
+    const QString why = violation(file.section(QLatin1Char('/'), 0, 0), target);
+    if (why.isEmpty() || target == written)
+        return why;
+    return why + QStringLiteral(", written \"%1\"").arg(written);
 }
 
 } // namespace
@@ -65,6 +90,45 @@
     EXPECT_TRUE(violation("gui", "frontend/session.h").isEmpty());
     EXPECT_TRUE(violation("cli", "ide/shell/ide.h").isEmpty());
     EXPECT_TRUE(violation("gui", "gui/units.h").isEmpty());
+    EXPECT_FALSE(violation("gui", "../tests/b.h").isEmpty());
+}
+
+TEST(Layers, AnIncludeLeadsToTheHeaderBesideTheFileFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("ide/shell/find")));
+    const QString path = root + QLatin1String("ide/shell/find/bar.h");
+    QFile header(path);
+    ASSERT_TRUE(header.open(QIODevice::WriteOnly)) << path.toStdString();
+    header.close();
+
+    const auto reached = [&root](const QString &file, const QString &included) {
+        return resolved(root, file, included).toStdString();
+    };
+    EXPECT_EQ(reached("ide/shell/a.cpp", "find/bar.h"), "ide/shell/find/bar.h");
+    EXPECT_EQ(reached("ide/a.cpp", "find/bar.h"), "find/bar.h");
+    EXPECT_EQ(reached("ide/shell/a.cpp", "./b.h"), "ide/shell/b.h");
+    EXPECT_EQ(reached("ide/shell/a.cpp", "../b.h"), "ide/b.h");
+    EXPECT_EQ(reached("gui/a.cpp", "gui/../cli/dump.h"), "cli/dump.h");
+    EXPECT_EQ(reached("gui/a.cpp", "../../tests/b.h"), "../tests/b.h");
+}
+
+TEST(Layers, TheRulesJudgeAnIncludeByTheFolderItLeadsTo)
+{
+    // A detour does not hide a forbidden folder.
+    EXPECT_FALSE(violationIn("cli/a.cpp", "frontend/../gui/app.h").isEmpty());
+    EXPECT_FALSE(violationIn("connect/a.cpp", "../gui/app.h").isEmpty());
+    EXPECT_FALSE(violationIn("gui/a.cpp", "../../tests/b.h").isEmpty());
+    // A relative path to an allowed folder is as good as the plain one.
+    EXPECT_TRUE(violationIn("ide/shell/a.cpp", "../b.h").isEmpty());
+    EXPECT_TRUE(violationIn("connect/a.cpp", "../host/vbide.h").isEmpty());
+    EXPECT_TRUE(violationIn("gui/a.cpp", "gui/../frontend/session.h").isEmpty());
+    // The report names the written path where it differs.
+    EXPECT_EQ(violationIn("gui/a.cpp", "cli/dump.h").toStdString(), "gui/ includes cli/dump.h");
+    EXPECT_EQ(violationIn("gui/a.cpp", "gui/../cli/dump.h").toStdString(),
+              "gui/ includes cli/dump.h, written \"gui/../cli/dump.h\"");
 }
 
 TEST(Layers, NoIncludeInSrcCrossesThemTheWrongWay)
@@ -78,13 +142,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(src.size());
-        const QString folder = relative.section(QLatin1Char('/'), 0, 0);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString why = violation(folder, m.next().captured(1));
+            const QString why = violationIn(relative, m.next().captured(1));
             if (!why.isEmpty())
                 found << relative + QLatin1String(": ") + why;
         }
